The string, hashing and Base64 tests check the byte-wise helpers with a few hand-picked characters, and lower-casing has no check at all. A helper that goes wrong for one untested byte, most likely above 0x7F where char signedness matters, would still pass. Extend the tests so that percent-encoding, white space, ASCII case folding and the name hash are checked for every byte value except zero. Hex and Base64 should round-trip all 256 values, and Base64 should also do so at each length from 1 to 256. Also pin how Base64 decoding treats characters outside the standard alphabet. The helpers themselves must not change.

The helpers under test mostly decide one byte at a time: whether a byte is escaped, whether it is white space, whether it has a lower-case form, what it adds to a hash. The present checks sample those decisions. The trimming checks next to the split test use the six white-space bytes and a single high byte, 0xA0, and the hash checks use "abc" and the two bytes 0xC3 and 0xA9. Each sample is correct, but a rule over byte values has at most 256 inputs, so there is little reason to sample it.

The bytes most likely to go wrong are those from 0x80 up. On platforms where char is signed they are negative, so a comparison or table index that forgets a cast behaves differently there than for ASCII. A single high byte in a table catches a wholesale mistake, but not a range that is off by one at either end.

I therefore want loops over the byte values, each stating the rule independently of the helper. The alternative is to add more rows to the existing tables. That keeps the style uniform, but a table only says which bytes someone thought of, and the full set would need hundreds of rows. A short loop with the rule written beside it is easier to review, and the fixed examples stay as readable illustrations.

The loops share one small function, BytesFrom, which returns the values from a given start up to 0xFF as a string. The start is a parameter because several helpers take a C string, for which a zero byte is the terminator. Those loops start at 0x01, while the hex and Base64 round trip works on a ByteBuffer with its own length and starts at 0x00. Putting it in an unnamed namespace keeps the name local to this translation unit.

For percent-encoding the header promises that every byte but letters, digits and "-._~" is escaped. The loop encodes each byte alone, expects one character for an unreserved byte and three otherwise, and decodes the result back to the same byte. For 0x7F that means an encoding of length three that decodes to 0x7F again, and for "~" a length of one. A final check runs all 255 non-zero bytes through both functions as one string, so that an escape followed directly by another is covered too.

For white space the rule is the six bytes space, tab, line feed, vertical tab, form feed and carriage return. The loop checks IsSpace directly and then trims the byte on both sides of an "x". A tab gives "x", while 0x85, which some character sets treat as a line break, must leave all three bytes in place. Checking both functions against the same list also shows that trimming and classification agree. IsSpace additionally gets a check for the zero byte, because it takes a byte and not a C string.

Lower-casing follows the C locale according to the header, so only "A" to "Z" change. The loop computes the expected byte from that range, compares it with ToLower, and then expects CaselessCompare to accept the original and its lower-case form as equal.

Acceptance alone would not notice a comparison that folds too much, for example one that simply ignores bit 0x20. That is why I add pairs that differ only in that bit without being letters in the C locale. "[" is 0x5B and "{" is 0x7B, and 0xC9 and 0xE9 are an accented letter pair in Latin-1. Both pairs must compare as different.

The name hash takes bytes as signed, and for a text of one byte it is simply that byte's signed value, since the starting value contributes nothing. So 0x7F must give 127 and 0x80 must give -128. With unsigned bytes the second would be 128. The existing check on 0xC3 and 0xA9 expects -1978 and already catches a full switch to unsigned bytes. The loop adds the boundary itself, and it belongs in the same test directly after that check, because it proves the same property.

For hex and Base64 I use one buffer with all 256 values. Its hex text must have 512 characters, contain only lower-case digits, and read back through KivTest::FromHex to an equal buffer. The digit check matters because FromHex uses std::stoi, which accepts upper-case digits as well, so the round trip alone would not see a change of case.

Base64 also depends on length, because the last group holds one, two or three bytes. The loop therefore encodes each prefix of that buffer from 1 to 256 bytes. The expected text size is (length + 2) / 3 * 4, which is 340 for 255 bytes and 344 for 256. Each text must decode to a buffer equal to the one that went in. I compare buffers with operator==, since it covers both length and contents. An empty prefix stays out, because this loop is about the shape of the last group and an empty buffer has none.

Decoding has one more documented rule: foreign characters decode as 0 and still count. I place each byte third in the group "YW?j" and encode the decoded bytes again. A character of the alphabet must come back as itself. For "!" the decoded bytes are 97, 96 and 35, and encoding them gives "YWAj", because "A" stands for six zero bits. If a foreign character were skipped, the text would come back with a different shape and the check would fail.

Two bytes stay out of that last loop. The sign "=" is padding rather than a foreign character, and its meaning in the middle of a group is not something the header defines. The zero byte is also left out, so that the test does not claim a rule for a value that text input normally cannot hold. The "j" at the end of the group keeps the tested byte away from the position where padding is recognised.

Every loop sets SCOPED_TRACE with the numeric value or the length, because many of these bytes do not print and a failure would otherwise be hard to place. The opening comment of the file says that the helpers are checked against fixed byte values, so it gains a sentence about the loops. No expectation that exists today changes. Every new one comes from the documented rules of the helpers, so a failure points to a helper that departs from its own header.

@@ -3,7 +3,8 @@
  * network or a client. Cases run mostly as tables, and SCOPED_TRACE names the row that fails. Many
  * inputs are deliberately malformed (cut escapes, unpadded Base64, null pointers), because the
  * helpers answer these with a defined value instead of an error. A changed expectation here
- * therefore means changed behaviour for callers that parse replies or build request bodies.
+ * therefore means changed behaviour for callers that parse replies or build request bodies. Where
+ * a helper decides byte by byte, a loop over the byte values checks the rule behind the examples.
  */
 #include "CloudClient/core/utils/StringUtils.h"
 #include "CloudClient/core/utils/Base64.h"
@@ -17,6 +18,21 @@
 using Kiv::Utils::HashingUtils;
 using Kiv::Utils::StringUtils;
 using Strings = std::vector<std::string>;
+
+namespace
+{
+    /// The byte values from in_first up to 0xFF, one of each. Start at 0x01 for helpers that read a
+    /// C string, which a zero byte would end.
+    std::string BytesFrom(int in_first)
+    {
+        std::string bytes;
+        for (int value = in_first; value <= 0xFF; ++value)
+        {
+            bytes += static_cast<char>(value);
+        }
+        return bytes;
+    }
+}
 
 TEST(StringUtilsTest, UrlEncodingKeepsOnlyUnreservedBytes)
 {
@@ -64,6 +80,22 @@
     }
 }
 
+TEST(StringUtilsTest, UrlEncodingRoundTripsEveryByte)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string all = BytesFrom(0x01);
+    for (const char byte : all)
+    {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const std::string text(1, byte);
+        const std::string encoded = StringUtils::URLEncode(text);
+        // An unreserved byte stays as it is; any other becomes a percent sign and two digits.
+        EXPECT_EQ(unreserved.find(byte) == std::string::npos ? 3u : 1u, encoded.size());
+        EXPECT_EQ(text, StringUtils::URLDecode(encoded));
+    }
+    EXPECT_EQ(all, StringUtils::URLDecode(StringUtils::URLEncode(all)));
+}
+
 TEST(StringUtilsTest, UrlDecodingStopsAtTheEndOfTheText)
 {
     // Exactly sized, so that the sanitizer sees any read past the terminator.
@@ -88,6 +120,36 @@
     EXPECT_EQ("\xA0x", StringUtils::Trim("\xA0x "));
     EXPECT_EQ("x  ", StringUtils::LTrim("  x  "));
     EXPECT_EQ("  x", StringUtils::RTrim("  x  "));
+}
+
+TEST(StringUtilsTest, WhiteSpaceIsExactlySixBytes)
+{
+    const std::string white = " \t\n\v\f\r";
+    EXPECT_FALSE(StringUtils::IsSpace(0x00));
+    for (const char byte : BytesFrom(0x01))
+    {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const bool isWhite = white.find(byte) != std::string::npos;
+        EXPECT_EQ(isWhite, StringUtils::IsSpace(static_cast<unsigned char>(byte)));
+        const std::string padded = std::string(1, byte) + "x" + byte;
+        EXPECT_EQ(isWhite ? std::string("x") : padded, StringUtils::Trim(padded));
+    }
+}
+
+TEST(StringUtilsTest, CaseFoldingTouchesOnlyAsciiLetters)
+{
+    for (const char byte : BytesFrom(0x01))
+    {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, byte);
+        const std::string lower(1, isUpper ? static_cast<char>(byte + ('a' - 'A')) : byte);
+        EXPECT_EQ(lower, StringUtils::ToLower(text));
+        EXPECT_TRUE(StringUtils::CaselessCompare(text.c_str(), lower.c_str()));
+    }
+    // These pairs differ by 0x20 as "A" and "a" do, but are no letters in the C locale.
+    EXPECT_FALSE(StringUtils::CaselessCompare("[", "{"));
+    EXPECT_FALSE(StringUtils::CaselessCompare("\xC9", "\xE9"));
 }
 
 TEST(StringUtilsTest, SplitDropsEmptyPartsAndHonoursTheLimit)
@@ -168,6 +230,13 @@
     // Bytes count as signed: 0xC3 is -61 and 0xA9 is -87, so -61*31-87 = -1978. Unsigned bytes
     // would give another hash.
     EXPECT_EQ(-1978, HashingUtils::HashString("\xC3\xA9"));
+    // The hash of a single byte is its signed value: 127 for 0x7F, but -128 for 0x80.
+    for (const char byte : BytesFrom(0x01))
+    {
+        const int value = static_cast<unsigned char>(byte);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(value < 0x80 ? value : value - 0x100, HashingUtils::HashString(std::string(1, byte).c_str()));
+    }
     // Wraps modulo 2^32 (value from the same recurrence computed in Python).
     EXPECT_EQ(1271228150, HashingUtils::HashString("CLUSTER_AVAILABLE_STATE"));
 }
@@ -195,6 +264,45 @@
     EXPECT_EQ(0u, base64.Decode("=").GetLength());
     // Unpadded text (web-token segments) has the length of its groups.
     EXPECT_EQ(2u, base64.Decode("YWI").GetLength());
+}
+
+TEST(HashingUtilsTest, HexAndBase64RoundTripEveryByte)
+{
+    const std::string all = BytesFrom(0x00);
+    const std::string hex = HashingUtils::HexEncode(KivTest::Bytes(all));
+    EXPECT_EQ(512u, hex.size());
+    // FromHex would accept upper-case digits too, so the case needs a check of its own.
+    EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789abcdef"));
+    EXPECT_TRUE(KivTest::Bytes(all) == KivTest::FromHex(hex));
+
+    const Kiv::Utils::Base64::Base64 base64;
+    // Growing prefixes end in a last group of one, two and three bytes in turn.
+    for (std::size_t length = 1; length <= all.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const Kiv::Utils::ByteBuffer bytes = KivTest::Bytes(all.substr(0, length));
+        const std::string text = base64.Encode(bytes);
+        EXPECT_EQ((length + 2) / 3 * 4, text.size());
+        EXPECT_TRUE(bytes == base64.Decode(text));
+    }
+}
+
+TEST(HashingUtilsTest, Base64DecodesForeignCharactersAsZero)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const Kiv::Utils::Base64::Base64 base64;
+    for (const char byte : BytesFrom(0x01))
+    {
+        // The padding sign is neither in the alphabet nor foreign.
+        if (byte == '=')
+        {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        // Six zero bits are written as "A", so that is what a foreign character comes back as.
+        const char expected = alphabet.find(byte) == std::string::npos ? 'A' : byte;
+        EXPECT_EQ(std::string("YW") + expected + "j", base64.Encode(base64.Decode(std::string("YW") + byte + "j")));
+    }
 }
 
 TEST(HashingUtilsTest, Base64WithACustomAlphabet)
